When a benchmark in this file cannot set up the game, its error hardly helps. Bad content tables, a missing first scene and a first scene that fails to start are not told apart, and the content problems already collected are thrown away. Worse, a launch that never reaches the main menu is still timed as if it had, and a peak run plays on even when the cheat that keeps it alive could not be switched on. Such runs should stop with an error giving the actual reason. The end-of-run minigun error should also say what was equipped. Healthy runs must measure what they do today.

The weakness starts in launch(). It calls registerGameScenes with a problems vector, and that function fills the vector with every fault it finds in the content tables. launch() then returns nullptr without passing any of them on. The same return also covers an empty firstSceneName(), which is a different fault with a different remedy. The result of startScene is dropped altogether, so a scene that could not be started still comes back as a usable runtime.

Both benchmarks turn that nullptr into one fixed text, "the game scenes could not be built". Suppose registration fails with the single problem "data/weapons.json: weapons[3].damage: expected a number". At present the benchmark prints only the fixed text, and whoever reads it has to find the bad table some other way. I want the same opening words followed by a colon and the problem itself, because that line already says what to repair.

The more serious fault is in waiting for the menu. In LaunchToMainMenu the loop ends either when onMainMenu is true or when frames reaches 60 * 30, which is 1800. Nothing afterwards asks which of the two happened. If the menu never comes up, the time spent on 1800 frames goes to SetIterationTime as though it were a launch time. A wrong number is worse than an error here, because it looks like a result.

peakGame has the same gap. Its loop stops after 1800 frames too, and the function then queues the tap on "start" and plays on regardless. Without a listener for that control, there is no reason to expect a run to begin. Whatever PeakFrame measured after that would not be the busy fight it is meant to measure.

I see three ways to carry the reason out. Exceptions would fit poorly, since these helpers already signal failure through a null pointer or a bool. Printing to stderr would separate the reason from the benchmark's own result, and launch() turns the log's echo off anyway. So launch, peakGame and setByName take a std::string reference named why, which they fill only on failure. The benchmark hands that text to SkipWithError. This keeps the existing return values and needs no new type.

The two menu loops do the same job with the same bound, so I put them behind one helper, playToMainMenu. It runs frames until the menu is up or the bound is reached, then checks onMainMenu once more and returns false with a reason if it is still not showing. The message gives the frame count and rt.sceneName(), because a launch stuck in its first scene and one stuck after a scene change probably have different causes.

The boundary needs care. If the menu appears during the very last permitted frame, the loop ends because its counter has run out, yet the launch did succeed. Testing the counter would report a failure there. Testing onMainMenu again after the loop gives the right answer, and it costs one extra listener lookup inside the timed stretch of LaunchToMainMenu, which is negligible next to a launch.

For content problems I join the messages with "; " so that the error stays on one line of the benchmark's output. A badly broken content folder could yield a long list, so I show five in full and count the rest. With seven problems the text ends in "; and 2 more", while with exactly five there is no such ending. If registration fails and the vector is empty, the fixed text stands alone, without a dangling colon.

firstSceneName() is now read once into a local string. That string serves the empty check, the startScene call and the error text, so the scene named in the message is the one that was asked for. Registration still comes first, and the preference that skips the story is still stored before the scene starts. A launch that works therefore goes through the same steps in the same order.

The cheat flag matters because of the comment above it: bites still land, but the run must not end while it is measured. setByName already returns false when the component or the field is missing, but peakGame ignores that result. A renamed field would leave the run mortal and nobody would be told. With why filled in, the benchmark stops with "GameVars has no field CHEAT_IS_ON" or, if the component is absent, "the scene has no GameVars". This relies on the field being described under that name today, which is probably so but should be checked by running the benchmark.

I deliberately leave the callByName results in peakGame alone. That helper is documented as quietly skipping what the game does not have, and a spawner may well have good reason to refuse a call when the car is full. Treating each false as fatal could stop a run that is healthy today. The menu and the cheat flag are different, because the measurement means nothing without them.

The check at the end of PeakFrame merges two cases: no GameVars at all, and a GameVars whose isMinigun is false. I separate them. In the second case I add weaponName, which GameVars holds as a plain string. If it held "shotgun", the present text would say only that the minigun was not in hand, while the new text ends with (weaponName is "shotgun"). The quotes keep an empty name visible too.

SkipWithError gets why.c_str() instead of the string itself. The pointer form matches how the file calls it already, and it does not depend on the benchmark library offering a std::string overload. The string outlives the call in both benchmarks, so the pointer stays valid while the library takes its message. Returning straight after the skip, even from inside the timing loop, is what LaunchToMainMenu already does for a failed launch.

To check this, I would first run both benchmarks on good content and confirm that they finish with the same counters and no error. Then I would break one number in a content table and expect its path in the error, and make the menu unreachable and expect both benchmarks to stop rather than report a time. Five and six content problems are the two counts worth trying, since they sit on either side of the cut-off.

@@ -29,32 +29,78 @@
 using bench::keepFed;
 using bench::playRhythm;
 
-std::unique_ptr<eng::Runtime> launch() {
+// The content problems on one line, for a benchmark's error: the first few in full, then how
+// many more there are.
+std::string problemList(const std::vector<relvano::ContentProblem>& problems) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].message;
+    }
+    if (problems.size() > kShown)
+        text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    return text;
+}
+
+// The game in its first scene; nullptr, with the reason in why, when it cannot be started.
+std::unique_ptr<eng::Runtime> launch(std::string& why) {
     eng::Log::setEcho(false);
     auto rt = std::make_unique<eng::Runtime>();
     rt->seed(5);
     std::vector<relvano::ContentProblem> problems;
     const std::filesystem::path content = RELVANO_SOURCE_DIR;
     eng::registerClipFolder(rt->audio, std::filesystem::path(RELVANO_BINARY_DIR) / "assets" / "audio");
-    if (!relvano::registerGameScenes(*rt, content, problems) || relvano::firstSceneName().empty())
+    if (!relvano::registerGameScenes(*rt, content, problems)) {
+        why = "the game scenes could not be built";
+        if (!problems.empty()) why += ": " + problemList(problems);
         return nullptr;
+    }
+    const std::string first = relvano::firstSceneName();
+    if (first.empty()) {
+        why = "the game registered no scene to launch";
+        return nullptr;
+    }
     // A save that has seen the first-launch story: the launch goes to the menu.
     rt->prefs().setInt("save_kelmo_isDoneShowingIntro", 1);
-    rt->startScene(relvano::firstSceneName());
+    if (!rt->startScene(first)) {
+        why = "the first scene \"" + first + "\" could not be started";
+        return nullptr;
+    }
     return rt;
 }
 
-bool setByName(eng::Runtime& rt, std::string_view cls, std::string_view field, const eng::Value& v) {
+// Sets a described field by name; false, with the reason in why, when there is no such field.
+bool setByName(eng::Runtime& rt, std::string_view cls, std::string_view field, const eng::Value& v,
+               std::string& why) {
     eng::Component* c = rt.scene().findComponentByClass(cls);
-    if (!c) return false;
+    if (!c) {
+        why = "the scene has no " + std::string(cls);
+        return false;
+    }
     const eng::FieldInfo* info = c->classInfo().findField(field);
-    if (!info) return false;
+    if (!info) {
+        why = std::string(cls) + " has no field " + std::string(field);
+        return false;
+    }
     info->set(c, v);
     return true;
 }
 
 bool onMainMenu(eng::Runtime& rt) {
     return rt.input.hasListener("start");
+}
+
+// Plays the launch up to the first frame of the main menu; false, with the reason in why, when
+// the menu has not come up after half a minute of frames.
+bool playToMainMenu(eng::Runtime& rt, std::string& why) {
+    constexpr std::int64_t kLongest = 60 * 30;
+    for (std::int64_t i = 0; i < kLongest && !onMainMenu(rt); ++i)
+        rt.frame(kFrame);
+    if (onMainMenu(rt)) return true;
+    why = "the main menu did not come up within " + std::to_string(kLongest) + " frames (in scene \"" +
+          rt.sceneName() + "\")";
+    return false;
 }
 
 // The zombie spawners, resolved once, so topping the car up during the timed loop costs no
@@ -83,11 +129,10 @@
 }
 
 // Launch, start a run, fill the car and open fire; then let it settle into the steady fight.
-std::unique_ptr<eng::Runtime> peakGame() {
-    auto rt = launch();
-    if (!rt) return nullptr;
-    for (int i = 0; i < 60 * 30 && !onMainMenu(*rt); ++i)
-        rt->frame(kFrame);
+// Returns nullptr, with the reason in why, when the game does not get that far.
+std::unique_ptr<eng::Runtime> peakGame(std::string& why) {
+    auto rt = launch(why);
+    if (!rt || !playToMainMenu(*rt, why)) return nullptr;
     rt->input.queueTap("start");
     for (int i = 0; i < 60 * 5; ++i)
         rt->frame(kFrame);
@@ -106,7 +151,7 @@
         }
     }
     // Bites still land, but the run must not end while it is measured.
-    setByName(*rt, "GameVars", "CHEAT_IS_ON", eng::Value::of(true));
+    if (!setByName(*rt, "GameVars", "CHEAT_IS_ON", eng::Value::of(true), why)) return nullptr;
     callByName(*rt, "Manager", "fullChargeLife");
     for (int i = 0; i < 120; ++i) {
         keepFed();
@@ -119,9 +164,10 @@
 // The argument is the rhythm's walk in frames of each 120 (see playRhythm).
 void PeakFrame(benchmark::State& state) {
     const std::int64_t walk = state.range(0);
-    auto rt = peakGame();
+    std::string why;
+    auto rt = peakGame(why);
     if (!rt) {
-        state.SkipWithError("the game scenes could not be built");
+        state.SkipWithError(why.c_str());
         return;
     }
     const Spawners spawners(*rt);
@@ -152,7 +198,12 @@
         // The car stays full: every dead zombie is replaced within half a second.
         if (++frames % 30 == 0) spawners.spawn();
     }
-    if (!vars || !vars->isMinigun) state.SkipWithError("the minigun was not in hand at the end");
+    if (!vars) {
+        state.SkipWithError("there was no GameVars to hold the minigun");
+    } else if (!vars->isMinigun) {
+        why = "the minigun was not in hand at the end (weaponName is \"" + vars->weaponName + "\")";
+        state.SkipWithError(why.c_str());
+    }
     const double n = static_cast<double>(frames ? frames : 1);
     const double physics = rt->physics.stepSeconds() - physicsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
@@ -174,15 +225,11 @@
 void LaunchToMainMenu(benchmark::State& state) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto rt = launch();
-        if (!rt) {
-            state.SkipWithError("the game scenes could not be built");
+        std::string why;
+        auto rt = launch(why);
+        if (!rt || !playToMainMenu(*rt, why)) {
+            state.SkipWithError(why.c_str());
             return;
-        }
-        std::int64_t frames = 0;
-        while (!onMainMenu(*rt) && frames < 60 * 30) {
-            rt->frame(kFrame);
-            ++frames;
         }
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
